On the scroll page, pressing Tab in the left spell list moves to the right list first and reaches Add, Remove and Clear All only afterwards, although these buttons stand between the two lists. Tab should follow the layout: left list, the three buttons, right list. Screen reader users are also poorly served there: the spell level and caster level spin boxes have no name, and both lists are headed "Spell" with nothing to tell them apart. Give these four widgets distinguishable accessible names. What the page shows, and how its lists sort, must stay the same.

The keyboard problem comes from the order in which the constructor makes its widgets. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain. Where a widget sits in the layout has no influence on it. So the order of the `Make` calls decides the order of the Tab stops, even though nothing in the constructor says so.

Today `mFromList` and `mToList` are made on consecutive lines, because the loop after them configures both at once. The list that stands in column 2 of the grid therefore joins the chain directly after the one in column 0. The buttons are evidently made later, in the stretch that ends with them joining `mButtonGroup` and their box going into column 1. Tab thus visits the left column, then the right, then returns to the middle.

This hurts the page's main task. A user picks a spell on the left and presses Add, which is one step to the right on screen. With focus in `mFromList`, the first Tab today lands in `mToList`, and only the second reaches `mAddButton`. With `mToList` made after the buttons, the first Tab lands on `mAddButton`, the next two on `mRemoveButton` and `mClearButton`, and the fourth on `mToList`. Shift+Tab gives the same sequence backwards.

I could leave the creation order alone and chain `QWidget::setTabOrder` calls at the end of the constructor. That works, but it adds a second list of the widgets that has to be kept in step with the layout by hand. Creating `mToList` where it is placed in the grid removes the cause instead. The comment at the top then states the rule, so that nobody groups the lists together again for convenience.

Moving the creation breaks up the shared loop, because `mToList` does not exist yet when `mFromList` is configured. I don't want to repeat the three settings, so they go into a small file-local function, `MakeSpellList`, which makes a named list and applies the column count, the undecorated root and the full-row focus. Both lists keep exactly those settings. Sorting stays out of the function, since only the left list sorts and the comment beside `setSortingEnabled` explains why.

The second half of the problem concerns what assistive technology is told. `TextLevel` and `TextLabel1` sit beside their spin boxes, but that is only a visual relation. Qt derives an unnamed widget's accessible name from a label only when the label has that widget as its buddy, and neither label has one. Someone who tabs to `mSpinBoxCaster` hears a number and gets no hint of whether it is the spell level or the caster level.

Calling `setBuddy` on each label solves this without any new text. The accessible name of `mSpinBoxCaster` is empty today and becomes "Caster Level:", while that of `mSpinBoxLevel` becomes "Spell Level:". Because the name comes from the label's current text, it also follows any later call of `languageChange`. Neither label text contains an ampersand, so a buddy adds no keyboard shortcut and cannot clash with the ones on the buttons.

The lists have no label to borrow from, and both headers are set to "Spell", so the header cannot tell them apart either. I give them explicit accessible names, "Available Spells" and "Chosen Spells", through `setAccessibleName`. These belong in `languageChange` with the other translated strings. They are new source strings, so they are spoken in English until the translations include them. The visible headers stay as they are, because sighted users already tell the lists apart by position.

The later creation must not leave `mToList` uninitialised where something uses it. In the constructor it is assigned directly before `layout->addWidget(mToList, 1, 2)`, and `languageChange` runs only once every widget exists, as the top comment says. `MagicItemL3` derives from this class and passes it the parent, name and flags, so its own constructor body starts after the base is complete and finds every member set. Member names and object names do not change.

Two things affect what a user meets in practice. Qt skips disabled widgets, so if the page disables Remove while nothing is selected, Tab goes from Add to Clear All, which is still the layout order. It also remains to be checked that neither the derived page nor the dialog calls `setTabOrder` on these widgets, because such a call would override the creation order.

A test can construct the form and follow `nextInFocusChain` from `mFromList`, ignoring widgets that do not accept Tab focus. It should meet `mAddButton`, `mRemoveButton`, `mClearButton` and then `mToList`. It should also check the buddy of both labels, that the two lists have different, non-empty accessible names, and that both headers still read "Spell". Finally, it should check that sorting is enabled on `mFromList` and not on `mToList`, since the split of the shared setup is where that difference could get lost.

@@ -2,8 +2,10 @@
  * Builds the scroll page's form in code. A top row holds the class combo and the spell level and
  * caster level spin boxes. Below it come the list of spells to pick from, a column of add, remove
  * and clear buttons, and the list of chosen spells. The three buttons join one button group under
- * fixed ids, so a single handler learns which one was pressed. Texts are set through
- * languageChange, once, after every widget exists.
+ * fixed ids, so a single handler learns which one was pressed. The widgets are made in the order
+ * they are read on the page, left to right and top to bottom, because the Tab key follows the
+ * order of creation and not the layout. Texts are set through languageChange, once, after every
+ * widget exists.
  */
 #include "editor/common/MagicItemL3Base.h"
 
@@ -22,6 +24,21 @@
 
 using formparts::Make;
 
+namespace {
+
+// Makes one of the page's two spell lists: a single column of rows without expanders. Where the
+// call stands among those for the other widgets decides when the Tab key reaches the list.
+QTreeWidget* MakeSpellList(QWidget* parent, const char* name)
+{
+    auto* list = Make<QTreeWidget>(parent, name);
+    list->setColumnCount(1);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    return list;
+}
+
+} // namespace
+
 MagicItemL3Base::MagicItemL3Base(QWidget* parent, const char* name, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
     setObjectName(name != nullptr && *name != '\0' ? QString::fromLatin1(name) : QStringLiteral("MagicItemL3Base"));
@@ -34,6 +51,10 @@
     mSpinBoxLevel->setRange(0, 9);
     TextLabel1 = Make<QLabel>(this, "TextLabel1");
     mSpinBoxCaster = Make<QSpinBox>(this, "mSpinBoxCaster");
+    // As buddies the labels give the spin boxes their accessible names; without them a screen
+    // reader has only the bare numbers to announce.
+    TextLevel->setBuddy(mSpinBoxLevel);
+    TextLabel1->setBuddy(mSpinBoxCaster);
     auto* choices = new QHBoxLayout;
     choices->addWidget(mClassCombo, 1);
     choices->addWidget(TextLevel);
@@ -42,13 +63,7 @@
     choices->addWidget(mSpinBoxCaster);
     layout->addLayout(choices, 0, 0, 1, 3);
 
-    mFromList = Make<QTreeWidget>(this, "mFromList");
-    mToList = Make<QTreeWidget>(this, "mToList");
-    for (QTreeWidget* list : {mFromList, mToList}) {
-        list->setColumnCount(1);
-        list->setRootIsDecorated(false);
-        list->setAllColumnsShowFocus(true);
-    }
+    mFromList = MakeSpellList(this, "mFromList");
     // Only the left list sorts, by name in ascending order; the right list keeps the order its
     // rows are added in.
     mFromList->setSortingEnabled(true);
@@ -75,6 +90,9 @@
     mButtonGroup->addButton(mRemoveButton, formparts::kActionRemove);
     mButtonGroup->addButton(mClearButton, formparts::kActionClear);
     layout->addWidget(mButtonGroupBox, 1, 1);
+    // Made only now, after the buttons, so that Tab goes from the left list through the buttons to
+    // the right list.
+    mToList = MakeSpellList(this, "mToList");
     layout->addWidget(mToList, 1, 2);
     // Equal stretch on both list columns shares spare width between them, while the button column
     // keeps its least width.
@@ -90,6 +108,9 @@
 {
     mFromList->setHeaderLabels({tr("Spell")});
     mToList->setHeaderLabels({tr("Spell")});
+    // Both headers read the same, so each list also has a name of its own for screen readers.
+    mFromList->setAccessibleName(tr("Available Spells"));
+    mToList->setAccessibleName(tr("Chosen Spells"));
     mAddButton->setText(tr("&Add"));
     mRemoveButton->setText(tr("&Remove"));
     mClearButton->setText(tr("&Clear All"));
